When XML text is refused because it refers to an external entity, the message is just "external entities are not read". It does not say which reference is at fault or where it stands, although ordinary parser errors already end in a line number. In a long document with several declarations, the user has to search for the reference by hand.

The message should keep its present wording as its beginning, then give the reference as it is written in the text and the line of the document being parsed. What is refused must not change, and ordinary parser messages must stay as they are.

`refuseExternal` writes one fixed sentence into `firstError` and stops the parser. The two lookup handlers that call it, `entityOnlyInternal` and `parameterEntityOnlyInternal`, both hold the entity's name at that moment, but they pass only `user`, so the name is lost. `collectError`, by contrast, appends " (line N)" to the messages libxml2 raises. A malformed tag can therefore be located from its message, while a refused reference cannot.

Take a document whose first line is `<!DOCTYPE r [`, whose second is `<!ENTITY pic SYSTEM "pic.xml">`, whose third is `]>` and whose fourth is `<r>&pic;</r>`. Today `firstError` becomes "external entities are not read". With the change it becomes "external entities are not read: &pic; (line 4)". Line 4 is the useful one, because the refusal concerns the reference and not the declaration on line 2. If the subset instead declares an external parameter entity and has `%defs;` on line 3, the same sentence ends in ": %defs; (line 3)".

The name is the easy half. Each handler knows which kind of entity it looks up, so it can build the reference with `&` or `%` in front and a semicolon behind. That is the form the user would search for, and it distinguishes a general entity from a parameter entity of the same name. I make the reference an optional argument of `refuseExternal`, because `resolveNothing` is given identifiers rather than an entity name. It keeps calling with `user` alone and gets the sentence without a reference, plus the line when that is known.

The line needs more care. The obvious source is the context passed as `user`, through its current `input`. However, the comment on `currentReport` says that libxml2 makes separate contexts for an entity's content, and such a context counts the lines of that content. Suppose an internal entity `outer` is used on line 10 and its replacement text contains `&pic;`. The context handed to the handler could then say line 1, which points at the wrong part of the document.

So I let `ParseReport` remember the context of the document itself, and I read the line from `inputTab[0]`, the outermost input on that context's stack. For the `outer` example this gives line 10, where the document pulls the entity in, while the message still names `&pic;` as the reference that is refused. The same choice covers a parameter entity whose text is pushed as a further input on the document's own context. The line is read before `xmlStopParser` runs, so it does not depend on what stopping does to the inputs.

`readTree` sets the new member right after it creates the report, since its `fail` helper is what hands `firstError` to a caller. The member is null by default, and a report without a document simply yields no line. I also guard against an empty input stack, so a handler called before any input exists cannot index into nothing. The " (line N)" suffix moves into a small helper that `collectError` shares, and it keeps the same condition, `line > 0`, and the same text, so messages from libxml2 do not change.

I keep the existing sentence as the exact beginning of the new message, so anything that looks for that wording inside the text still finds it. A comparison against the complete message would notice the difference, and that still has to be checked among the callers. The result stays a single line, because an entity name cannot contain white space. `firstError` is still filled only when it is empty, so an earlier error keeps precedence over the refusal.

A test should pin the two complete messages from the examples above, one for a general and one for a parameter entity. It should also cover the nested case with a replacement text that spans several lines, expecting the line where the document uses `outer`. A malformed document with no entities should keep its present message, and a document with only internal entities should still parse without any error.

@@ -19,6 +19,9 @@
     std::string firstError;
     bool failed = false;
     bool external = false;
+    // The context reading the document itself, for the line a refusal happens at; null when no line
+    // is wanted.
+    xmlParserCtxtPtr document = nullptr;
 };
 
 // The tree parse running on this thread: the contexts libxml2 makes for an entity's content share
@@ -36,10 +39,33 @@
     ParseReport* m_outer;
 };
 
-void refuseExternal(void* user) {
+// How a message ends that knows its line; nothing for one that does not.
+std::string atLine(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The line the document has been read to, 0 when it is not known. Its outermost input is asked:
+// the ones above it, and the contexts made for an entity's content, count that content's lines.
+int lineReached(const ParseReport& report) {
+    const xmlParserCtxtPtr document = report.document;
+    if (!document || document->inputNr < 1) return 0;
+    return document->inputTab[0]->line;
+}
+
+// A reference as the text has it: `sign` is '&' for a general entity, '%' for a parameter one.
+std::string asReference(char sign, const xmlChar* name) {
+    return sign + std::string(reinterpret_cast<const char*>(name)) + ";";
+}
+
+// `reference` is the one refused, as written; empty when only the attempt is known.
+void refuseExternal(void* user, const std::string& reference = {}) {
     if (ParseReport* report = currentReport) {
         report->failed = report->external = true;
-        if (report->firstError.empty()) report->firstError = "external entities are not read";
+        if (report->firstError.empty()) {
+            report->firstError = "external entities are not read";
+            if (!reference.empty()) report->firstError += ": " + reference;
+            report->firstError += atLine(lineReached(*report));
+        }
     }
     xmlStopParser(static_cast<xmlParserCtxtPtr>(user));
 }
@@ -53,7 +79,7 @@
         const xmlEntity* declared = xmlGetDocEntity(context->myDoc, name);
         if (declared && (declared->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
                          declared->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)) {
-            refuseExternal(user);
+            refuseExternal(user, asReference('&', name));
             return nullptr;
         }
     }
@@ -63,7 +89,7 @@
 xmlEntityPtr parameterEntityOnlyInternal(void* user, const xmlChar* name) {
     xmlEntityPtr entity = xmlSAX2GetParameterEntity(user, name);
     if (entity && entity->etype == XML_EXTERNAL_PARAMETER_ENTITY) {
-        refuseExternal(user);
+        refuseExternal(user, asReference('%', name));
         return nullptr;
     }
     return entity;
@@ -81,7 +107,7 @@
     if (!report->firstError.empty() || !error->message) return;
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (error->line > 0) message += " (line " + std::to_string(error->line) + ")";
+    message += atLine(error->line);
     report->firstError = message;
 }
 
@@ -97,6 +123,7 @@
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) return fail("out of memory");
     ParseReport report;
+    report.document = context;
     const ReportScope scope(report);
     // This context's own handlers: errors reach its report, never the process-wide handler, and
     // nothing outside the text is looked up. The external subset is never read (its declaration
